Writing the PDF certificate for a long recording does far more work than the page can show. Each finite sample becomes its own point in the drawn trace, even when many fall on the same device column or lie well outside the plotted x range. Each sample is also checked against the zones, even when its value cannot affect the vertical scale. Make the cost and size of the trace follow the plot's width rather than the recording's length. The printed trace must look the same, gaps must stay gaps, and the scale must not change.

The work in this writer that grows with the recording sits in two loops over `c.x` and `c.y`. The first finds the vertical scale, and the second builds a `QPainterPath` that `p.drawPath(trace)` hands to the PDF painter. The other content here, such as zones and grid lines, probably stays small, so a long recording pays almost entirely in these two loops and in what the painter does with the path.

The second loop is the expensive one. For each finite `c.y[i]` it calls `toPlot` and then `lineTo`, or `moveTo` after a gap. The path therefore has one element per finite sample, and the painter has to process and write out all of them. The plot is only so many device units wide, and the trace is stroked with a pen 0.35 mm thick. Once several consecutive samples fall within one device unit horizontally, their individual points draw over each other and add nothing that the print can show.

Samples outside the plotted x range are a second source of waste. The painter is clipped with `p.setClipRect(plot)`, so they are invisible, yet the loop still puts them in the path. If the recording is much longer than the span from `xFrom` to `xTo`, most of the path may never reach the page.

The fix I want is to thin by device column. For each run of consecutive samples in the same column I keep four: the first, the topmost, the bottommost and the last, in the order in which they occur. The stretch between topmost and bottommost covers the full height that the run covered. The first and last samples keep the connecting lines to the neighbouring columns exactly where they are now. Any shift in the ink stays within one device unit horizontally, which is small beside the pen.

Taking every nth sample would be simpler, but it can drop a narrow peak, and on a certificate a missing peak could hide the very value that breaks a limit. Averaging within a column has the same fault and also draws values that were never measured. Rasterising the trace would bound the cost, but it would contradict the comment at the top of the file, which promises that the trace stays a vector. Keeping the extremes avoids all of these problems, and each point that is drawn remains a real sample.

As an example, take eight consecutive samples in one column with the values 12, 15, 11, 14, 18, 13, 13 and 14. Today they give eight path elements. With thinning they give four: 12, 11, 18 and 14. The column still spans 11 to 18, the line from the left still arrives at 12, and the line to the right still leaves from 14.

A sparse trace should come out untouched. If a column holds one sample, that sample is first, topmost, bottommost and last at once, so I number the samples and skip one that has just been drawn. The path then has the same elements as today, and an isolated sample between two gaps is still a lone `moveTo` with no line. Emitting topmost and bottommost in sample order, instead of always topmost first, also means that a column with two samples is drawn exactly as before.

For samples outside the plot I do not want a separate skipping rule, because the line that enters the plot from outside must keep its slope. Instead, I clamp the position to 1 mm beyond each edge before taking its column, so everything further out on one side shares a single column. The last sample before the trace enters is kept with its true position, so the entering line is unchanged. The kept points beyond that margin are hidden by the clip, since 1 mm is well over half the pen's width. The clamp affects only the grouping and never the drawn coordinates.

Gaps need care, because a non-finite value can fall between two samples of the same column. Today it sets `pen` to false, so the next finite sample starts with `moveTo`. The thinning therefore has to write out the samples it is holding when it meets a gap, and then lift the pen. Otherwise samples on both sides would merge into one run and the gap would be bridged. I also rely only on consecutive samples sharing a column, so `x` does not have to be sorted; an unsorted trace is simply thinned less.

The scale loop has a smaller cost that is easy to remove. It calls `within` for each sample before looking at its value, and with zones that is a search through `c.zones`. The zone limits are folded into `lo` and `hi` only afterwards. If they go in first, a value already between `lo` and `hi` cannot move either bound, so the search is needed only for values outside them. The minimum and maximum do not depend on order, so the resulting range is identical. With no zones, `lo` starts at infinity, so the first finite value still gets tested.

With one zone whose limits are 10 and 20, and two samples inside it at 15 and 23, the present code searches the zones twice, reaches 15 to 23, and then widens to 10 to 23. With the limits first, the range starts at 10 to 20, 15 is passed over by a comparison, and 23 is searched and raises `hi` to 23. The result is again 10 to 23. An infinite value passes the comparison but is still rejected by `std::isfinite`, and a NaN fails the comparison outright.

A test should write a certificate with a very dense trace and check that the file stays far smaller than one point per sample would make it. It should also render a dense trace with a single-sample spike and confirm that the spike reaches its full height. A gap inside one column and a line entering from outside the x range deserve cases too. The one visible difference is at extreme magnification, where detail finer than a device column is gone, so the comment at the top of the file should say so. `writeCertificatePdf` keeps its signature, and the `Certificate` it receives is only read.

@@ -1,5 +1,6 @@
 // Laid out in millimetres on the page; text, trace and shading stay vectors, so the certificate
-// prints sharp at any size and its numbers can be searched and copied.
+// prints sharp at any size and its numbers can be searched and copied. The trace is thinned to the
+// detail one device column can show, so a long recording does not swell the file.
 #include "platform/qt/certificate_pdf.h"
 
 #include <QFile>
@@ -37,6 +38,59 @@
     const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
     return QString::number(v, 'f', decimals); // Qt's number() is the C locale's
 }
+
+// Builds the trace's path. Of each run of samples in one device column it keeps the first, topmost,
+// bottommost and last, in their order: the run covers the same height, and the lines to the
+// neighbouring columns stay where they were.
+class TraceThinner {
+public:
+    void add(const QPointF& q, double column) {
+        const Sample s{q, count_++};
+        if (!open_ || column != column_) {
+            flush();
+            first_ = top_ = bottom_ = s;
+            column_ = column;
+            open_ = true;
+        }
+        if (q.y() < top_.q.y()) top_ = s;
+        if (q.y() > bottom_.q.y()) bottom_ = s;
+        last_ = s;
+    }
+    // The next sample starts a new line.
+    void gap() {
+        flush();
+        pen_ = false;
+    }
+    QPainterPath path() {
+        flush();
+        return path_;
+    }
+
+private:
+    struct Sample {
+        QPointF q;
+        std::size_t index;
+    };
+    void flush() {
+        if (!open_) return;
+        open_ = false;
+        const bool up = top_.index < bottom_.index;
+        for (const Sample& s : {first_, up ? top_ : bottom_, up ? bottom_ : top_, last_}) {
+            if (!pen_)
+                path_.moveTo(s.q);
+            else if (s.index != drawn_) // one sample can hold several of the four roles
+                path_.lineTo(s.q);
+            pen_ = true;
+            drawn_ = s.index;
+        }
+    }
+
+    QPainterPath path_;
+    Sample first_{}, top_{}, bottom_{}, last_{};
+    double column_ = 0;
+    std::size_t count_ = 0, drawn_ = 0;
+    bool open_ = false, pen_ = false; // a run is held; the path has a point to draw from
+};
 
 } // namespace
 
@@ -103,6 +157,12 @@
     // The scale the zones are judged on: their limits and the trace within them, with as much
     // again above and below; the rest of the trace runs off the top or bottom.
     double lo = INFINITY, hi = -INFINITY;
+    // The limits go in first, so most samples are settled below without a search of the zones.
+    for (const auto& z : c.zones) {
+        lo = std::min(lo, z.low);
+        hi = std::max(hi, z.high);
+    }
+    const std::size_t samples = std::min(c.x.size(), c.y.size());
     // Decides which samples set the scale: with zones, only those whose x lies inside some zone;
     // without zones, the whole x range.
     const auto within = [&](double x) {
@@ -111,15 +171,13 @@
             if (x >= z.from && x <= z.to) return true;
         return false;
     };
-    // Walks the shorter of x and y, skipping non-finite values.
-    for (std::size_t i = 0; i < c.x.size() && i < c.y.size(); ++i)
-        if (within(c.x[i]) && std::isfinite(c.y[i])) {
-            lo = std::min(lo, c.y[i]);
-            hi = std::max(hi, c.y[i]);
-        }
-    for (const auto& z : c.zones) {
-        lo = std::min(lo, z.low);
-        hi = std::max(hi, z.high);
+    // Only a finite value outside the range so far can widen it.
+    for (std::size_t i = 0; i < samples; ++i) {
+        const double v = c.y[i];
+        if ((v < lo || v > hi) && std::isfinite(v) && within(c.x[i])) {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
     }
     // No spread (a flat trace, or nothing in range, leaving lo infinite): a band from value-1 to
     // value+1, or 0 to 2 when no value was found.
@@ -138,6 +196,11 @@
         return QPointF(plot.left() + (x - x0) / (x1 - x0) * plot.width(),
                        plot.bottom() - (v - lo) / (hi - lo) * plot.height());
     };
+    // The device column of a position; all that lies over 1 mm beyond one side of the plot shares a
+    // column, since the clip hides it.
+    const auto columnOf = [&](double px) {
+        return std::floor(std::clamp<double>(px, plot.left() - mm, plot.right() + mm));
+    };
     // Zones, grid and trace are clipped to the plot, so a trace beyond the scale is cut at the
     // edges.
     p.setClipRect(plot);
@@ -157,21 +220,17 @@
         p.drawLine(toPlot(t, lo), toPlot(t, hi));
     for (double t = std::ceil(lo / yStep) * yStep; t <= hi + 1e-12; t += yStep)
         p.drawLine(toPlot(x0, t), toPlot(x1, t));
-    QPainterPath trace;
-    // Reset by a non-finite sample, so a gap breaks the trace rather than being bridged by a line.
-    bool pen = false;
-    for (std::size_t i = 0; i < c.x.size() && i < c.y.size(); ++i) {
+    TraceThinner thinner;
+    for (std::size_t i = 0; i < samples; ++i) {
+        // A non-finite sample breaks the trace rather than being bridged by a line.
         if (!std::isfinite(c.y[i])) {
-            pen = false;
+            thinner.gap();
             continue;
         }
         const QPointF q = toPlot(c.x[i], c.y[i]);
-        if (pen)
-            trace.lineTo(q);
-        else
-            trace.moveTo(q);
-        pen = true;
-    }
+        thinner.add(q, columnOf(q.x()));
+    }
+    const QPainterPath trace = thinner.path();
     p.setPen(QPen(QColor(20, 60, 170), 0.35 * mm));
     p.drawPath(trace);
     // Clipping is turned off before the frame and the labels, which lie outside the plot.
